When the account map grows, it moves its entries into the new table one at a time. Each entry is written to a scattered slot, so the move can stall on one cache miss after another while the owner holds its exclusive lock. It then walks the whole old table a second time just to destroy what was moved out.

Please let the growth step load upcoming destination slots ahead of time, so that their misses overlap, and finish with the old table in a single pass. Every entry must land in the same slot as today, and lookups, sizes and growth counts must not change.

The loop in `rebuild` visits every slot of the old table, skips the empty ones, finds the first empty slot in the new table for each remaining entry, constructs the entry there and marks the slot full. The old slots are read in order, which the hardware handles well. The destinations depend on the hash, so they are scattered over a larger table, and each construction is likely to touch a cache line that this core does not hold. Nothing asks for that line before the write that needs it.

This matters because of where the code runs. The map has no lock of its own, and the owner holds its exclusive lock for the whole move. The program already prepares the next table outside that lock so that the locked part stays short, which leaves the move as the main cost under the lock. Any miss taken there is also waited for by every thread that wants the shard.

There is a second, smaller cost. After the loop, `rebuild` calls `release()`, which walks all `capacity_` slots again to run `~Slot()` on entries that have just been moved out. The old lines were in cache moments earlier, but for a large table the early ones have probably been evicted by the time the second walk reaches them. The entry can be destroyed right after it is moved, while its line is still close.

For the misses, I work in small batches. For each full old slot I find its new slot, mark that slot full, issue a write prefetch for it and record the pair of addresses. When `MOVE_BATCH` pairs are collected, `relocate` constructs the entries in their new slots and destroys the old ones. By then the prefetches of the whole batch have been in flight together, instead of each write starting its own miss.

The order of claiming and marking is the delicate part. Suppose two consecutive entries A and B both probe to a new group that covers slots 24 to 31 and is still empty. Today A is constructed in slot 24 and marked, and B then finds 25. With batching, A claims 24 and its control byte is set at once, so B finds 25 even though neither entry has been constructed yet. If marking waited until the construction, B would also be given 24 and would overwrite A. Since claims are made in table order, every entry gets the slot it gets today.

A control byte that says full while its slot is still raw storage would be dangerous if anyone could look at it. Here the new table is reachable only through the local `table` until `slots_` and `control_` are assigned after the last batch. The search for an empty slot needs only the control words and never reads a slot, so the temporary mismatch stays inside the function.

I considered prefetching the whole destination group, as the map's lookup prefetch does. A lookup does not know which slot it will need, but the growth step does, because it has already read the control word. Asking for one line per entry is enough, and fetching the rest of the group would mostly waste bandwidth on a sparsely filled new table. The control words themselves are not prefetched: they take one byte per slot, so they are far denser and much more likely to be in cache already.

I set the batch size to 16. That is about the number of misses a core can track at once, so a much larger batch would probably gain little and could lose prefetched lines before they are used. The bookkeeping is 16 pairs of pointers, 256 bytes on a 64-bit machine, and it lives on the stack, so the growth step gains no new allocation that could fail. A map with 56 entries is moved as three full batches and a last one of 8, which the `relocate` call after the walk handles. With exactly 448 entries that last call gets an empty span and does nothing.

Both `rebuild` and `release` test the table slot by slot through `control_byte`, although a control word already describes a whole group. Masking the word with `HIGH_BITS` leaves one mark per full slot. For a word of 0x8583 in group 2, the present loops make eight separate tests to find slots 16 and 17. The mask gives 0x8080, whose set bits 7 and 15 lead to bytes 0 and 1, and so to the same slots 16 and 17 in the same order. An empty group costs a single comparison. Both functions need this walk, so I put it in one helper, `for_each_full_slot`.

Because the old entries are destroyed as they move, `rebuild` must no longer call `release()`, which would destroy them a second time. It gives back only the storage, and only when `capacity_` is not zero, since the first insertion has no old table. `release()` also reset `size_`, which is why the present code saves it in a local and restores it afterwards. Without that call `size_` simply keeps its value, and the local goes away. The `release()` function itself still destroys every entry and frees the table.

Failure behaviour is unaffected. The only step in `rebuild` that can throw is getting the table, and it comes before any entry is touched. Moving an entry copies a key and a hash and moves an account whose heap part is a `unique_ptr`, so `relocate` can be `noexcept`. When no prepared table fits and a fresh one is allocated under the lock, its pages may not be mapped yet. A prefetch to such a page is harmless but probably has no effect, so the benefit is mainly for prepared tables.

Tests should pin down the contents rather than the speed. Growing a map whose entry count is a multiple of 16, and one whose count is not, should leave every key findable with its account and `size()` correct. Accounts with their own data or owner are worth including, because a double destruction or a leak would show up there under a sanitizer. Iteration order after growth is also a good check, since it depends directly on the slots. The time saved under the lock still has to be measured on a large shard.

@@ -1,10 +1,12 @@
 #include "ledger/runtime/account_map.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 #include <thread>
 
 #include "ledger/runtime/table_allocator.h"
@@ -15,6 +17,12 @@
 
 constexpr std::uint64_t LOW_BITS = 0x0101010101010101ULL;
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+
+// How many entries a growth step moves at a time: their new slots are all
+// prefetched before the first of them is written, so that the misses
+// overlap. About as many as a core keeps outstanding at once; more would
+// only queue up.
+constexpr std::size_t MOVE_BATCH = 16;
 
 // The control byte of a full slot for `hash`.
 std::uint64_t tag_of(std::uint64_t hash) { return 0x80 | (hash & 0x7f); }
@@ -34,6 +42,9 @@
 // The high bit of every empty (zero) control byte; full ones have it set.
 std::uint64_t empty_bytes(std::uint64_t word) { return ~word & HIGH_BITS; }
 
+// The high bit of every full control byte.
+std::uint64_t full_bytes(std::uint64_t word) { return word & HIGH_BITS; }
+
 // The index, within its word, of the byte whose high bit is the lowest set
 // bit of `marks`.
 std::size_t lowest_marked_byte(std::uint64_t marks) { return static_cast<std::size_t>(std::countr_zero(marks)) / 8; }
@@ -51,6 +62,33 @@
 // Marks the empty `slot` full with the tag of `hash`.
 void mark_full(std::uint64_t* control, std::size_t slot, std::uint64_t hash) {
   control[slot / AccountMap::GROUP_SLOTS] |= tag_of(hash) << (8 * (slot % AccountMap::GROUP_SLOTS));
+}
+
+// Calls visit(slot) for every full slot of a table of `capacity` slots with
+// these control words, in table order; an empty group costs one comparison.
+template <class Visit>
+void for_each_full_slot(const std::uint64_t* control, std::size_t capacity, Visit visit) {
+  for (std::size_t group = 0; group < capacity / AccountMap::GROUP_SLOTS; ++group) {
+    for (std::uint64_t full = full_bytes(control[group]); full != 0; full &= full - 1) {
+      visit(group * AccountMap::GROUP_SLOTS + lowest_marked_byte(full));
+    }
+  }
+}
+
+// An entry on its way to a new table: its old slot, and the raw slot claimed
+// for it in the new one.
+struct Relocation {
+  AccountMap::Slot* from;
+  AccountMap::Slot* to;
+};
+
+// Moves each entry into its claimed slot and destroys what is left in the
+// old one, while the old slot's line is still in the cache.
+void relocate(std::span<const Relocation> batch) noexcept {
+  for (const Relocation& entry : batch) {
+    new (entry.to) AccountMap::Slot{entry.from->key, entry.from->hash, std::move(entry.from->account)};
+    entry.from->~Slot();
+  }
 }
 
 }  // namespace
@@ -239,19 +277,28 @@
     ++unprepared_growths_;
   }
   const std::size_t new_group_mask = new_capacity / GROUP_SLOTS - 1;
-  for (std::size_t slot = 0; slot < capacity_; ++slot) {
-    if (control_byte(slot) == 0) continue;
+  std::array<Relocation, MOVE_BATCH> batch{};
+  std::size_t batched = 0;
+  for_each_full_slot(control_, capacity_, [&](std::size_t slot) {
     Slot& old = slots_[slot];
+    // The new slot is marked full when it is claimed, before its entry is
+    // there, so that later entries of the batch probe past it. Nobody else
+    // sees the new table until every batch has been moved.
     const std::size_t new_slot = first_empty_slot(table.control, new_group_mask, old.hash);
-    new (&table.slots[new_slot]) Slot{old.key, old.hash, std::move(old.account)};
     mark_full(table.control, new_slot, old.hash);
-  }
-  const std::size_t size = size_;
-  release();
+    __builtin_prefetch(&table.slots[new_slot], /*rw=*/1);
+    batch[batched++] = {&old, &table.slots[new_slot]};
+    if (batched == MOVE_BATCH) {
+      relocate(batch);
+      batched = 0;
+    }
+  });
+  relocate(std::span(batch).first(batched));
+  // The old entries were destroyed as they moved: only storage is left.
+  if (capacity_ != 0) release_storage({slots_, control_, capacity_});
   slots_ = table.slots;
   control_ = table.control;
   capacity_ = new_capacity;
-  size_ = size;
   control_hint_.store(table.control, std::memory_order_relaxed);
   slots_hint_.store(table.slots, std::memory_order_relaxed);
   group_mask_hint_.store(new_group_mask, std::memory_order_relaxed);
@@ -260,9 +307,7 @@
 
 void AccountMap::release() {
   if (capacity_ == 0) return;
-  for (std::size_t slot = 0; slot < capacity_; ++slot) {
-    if (control_byte(slot) != 0) slots_[slot].~Slot();
-  }
+  for_each_full_slot(control_, capacity_, [this](std::size_t slot) { slots_[slot].~Slot(); });
   release_storage({slots_, control_, capacity_});
   slots_ = nullptr;
   control_ = nullptr;
